The bracket tests check a timer tick that arrives at any moment of the opening call, but they do not do the same for the closing call. A tick taken there before the firmware is back would hang a real machine. The tests should place a tick throughout the close on each bracketed board, and confirm that the machine comes out as it went in. They should also cover two cases that real flash work meets: several ticks passing while the bracket is open, and a tick already held because interrupts were off before the open.

The bracket exists so that no interrupt runs while the BIOS area shows the flash instead of the firmware. A timer tick is the interrupt that is certain to come, about every 55 ms, so the interesting question for each part of the bracket is what happens if a tick lands there. The present tests answer that well for the opening call. TickDuringTheOpenIsTakenBeforeTheFlashShows measures how long disable_shadowing takes and then replays it with a tick placed at every step of kWindowAccessNs, from zero up to that duration.

The closing call has no such sweep beside it. In OpensOntoTheFlashAndRestoresEverything one tick passes while the flash is showing, well before enable_shadowing starts. In the open sweep, enable_shadowing simply follows the open, and the tick position is chosen relative to the open. A mistake that enabled interrupts halfway through the close would therefore only meet a tick already pending when the close began, and a tick arriving during the close's own accesses is never aimed at on purpose.

The machine model makes this cheap to test. A tick that arrives with the interrupt flag clear is kept pending and taken when the flag is next set, and an interrupt taken while the BIOS area shows the flash is a sim::Crash. So I do not need a new way to observe the tick. If it is placed at each moment of the close and the code is wrong, the test fails with that exception. If the code is right, the call returns and the state can be checked.

The placement arithmetic already exists in the open sweep: it computes the next multiple of kTimerTickNs, moves one period further if that tick is too close, and advances the clock to tBefore ahead of it. Copying those statements into a second test would leave two versions of the one subtle calculation in this area. I prefer to move it into a small helper, AdvanceToBeforeTick, which takes the clock and the distance, and to let both sweeps call it. The computation itself stays as it is, so the open sweep tests the same moments as before.

An example shows what the helper gives. With the clock at 10,000,000 ns and tBefore equal to 1,440, the next tick is at 54,925,000, and the clock advances by 44,923,560 to 54,923,560, which leaves exactly 1,440 ns. With the clock at 54,924,500, the next tick is only 500 ns away, which is not more than 1,440. The target becomes 109,850,000 and the clock goes to 109,848,560. The inline statements give these same results today.

In that second case the clock jumps over a tick at 54,925,000. In the open sweep this happens outside the bracket, with interrupts on. In the close sweep the advance happens between disable_shadowing and enable_shadowing, so the skipped tick falls due with interrupts masked and must be held as well. That is harmless for the test, since a held tick is exactly what the bracket has to cope with, and the intended tick still falls at the chosen distance from the start of the close.

The order inside the close sweep matters. The advance has to come after the open, because otherwise the duration of the open would shift the tick away from the position the loop names. I measure tClose from just before enable_shadowing to just after it, and assert that it is greater than zero, as the open sweep does for tOpen, so that the loop cannot quietly shrink to a single meaningless step. The loop covers the whole close in steps of kWindowAccessNs: at zero the tick is due at the first access of the close, and at the last step it is due less than one such step before the last timed access finishes, or just as it does.

After each close I check that interrupts are enabled, that the window no longer shows the flash, and that CR0 has the value it had before the first open. These checks belong inside the loop, because SCOPED_TRACE then names the tick position that broke one of them. OkToExit, the list of violations and after_exit are checked once at the end, since they judge the state that all the rounds leave behind.

A second gap is duration. Programming or erasing flash can take far longer than one tick period, yet the restore test lets only one tick pass while the bracket is open. I turn PassATick into PassTicks with a count, and the restore test asks for three. The clock then moves 164,775,000 ns, plus the reads, instead of 54,925,000. The window is read after each period, so each tick falls due on its own and does not merge with the others in one jump. The first tick is the one that passes today, so the old case is still contained in the new one.

Right after those ticks I also check that interrupts are still masked and that the window still shows the flash. Today the test goes straight from the tick to the close. If a held tick disturbed the open bracket, the close could cover that up by setting everything again.

The third case is a caller that enters with interrupts already off. CloseEnablesInterruptsEvenIfOffBefore says that the close then turns them on, but no tick is waiting when it does. In the new test a tick passes after cli and before the open, another passes inside, and only the close may let them through. I use the same board as that test, because it is the one for which the behaviour with interrupts off at entry is already established. Extending the claim to the other boards would need a look at their closing code first.

None of this touches the bracket itself or weakens an existing check. The comment above the restore test speaks of a single tick, so it has to say that any number of them wait. What the new tests pin down is that a tick is never taken while the BIOS area shows the flash, wherever it arrives, and that the machine afterwards is still the one DOS can run on. They do not count how many ticks are delivered, since the machine offers no such counter and a held tick is a single pending flag.

@@ -20,17 +20,28 @@
     return name;
 }
 
-// Reads the window once after the next timer tick has come.
-void PassATick(SimPC& pc) {
-    pc.machine().clock().advance(sim::kTimerTickNs);
-    plat_peekb(MakeLhp(0xE000, 0));
+// Lets cTicks timer ticks come, reading the window once after each.
+void PassTicks(SimPC& pc, int cTicks) {
+    for (int i = 0; i < cTicks; i++) {
+        pc.machine().clock().advance(sim::kTimerTickNs);
+        plat_peekb(MakeLhp(0xE000, 0));
+    }
+}
+
+// Advances the clock to tBefore ns before a timer tick: the next one, or the
+// one after it when the next is nearer than that already.
+void AdvanceToBeforeTick(sim::Clock& clock, uint64_t tBefore) {
+    uint64_t tTick = (clock.now_ns() / sim::kTimerTickNs + 1) * sim::kTimerTickNs;
+    if (tTick - clock.now_ns() <= tBefore)
+        tTick += sim::kTimerTickNs;
+    clock.advance(tTick - tBefore - clock.now_ns());
 }
 
 class BracketTest : public ::testing::TestWithParam<MachineSetup> {};
 
 // Inside, the whole BIOS area shows the flash with the cache off and empty and
-// interrupts masked; a tick that comes meanwhile waits until the firmware is
-// back; afterwards the machine is the one DOS runs on.
+// interrupts masked; ticks that come meanwhile, however many, wait until the
+// firmware is back; afterwards the machine is the one DOS runs on.
 TEST_P(BracketTest, OpensOntoTheFlashAndRestoresEverything) {
     SimPC pc(OnBoard(GetParam().board));
     Establish(pc, GetParam());
@@ -48,7 +59,9 @@
     EXPECT_TRUE(pc.machine().cache().empty());
     for (DWORD off : {0x00000u, 0x05555u, 0x10000u, 0x1FFFFu})
         EXPECT_EQ(plat_peekb(LhpAdd(MakeLhp(0xE000, 0), off)), pc.chip_bytes()[off]) << off;
-    PassATick(pc);
+    PassTicks(pc, 3);
+    EXPECT_FALSE(pc.machine().interrupts_enabled());
+    EXPECT_TRUE(pc.machine().window_shows_flash());
 
     enable_shadowing();
 
@@ -74,13 +87,37 @@
 
     for (uint64_t tBefore = 0; tBefore <= tOpen; tBefore += sim::kWindowAccessNs) {
         SCOPED_TRACE(tBefore);
-        uint64_t tTick = (clock.now_ns() / sim::kTimerTickNs + 1) * sim::kTimerTickNs;
-        if (tTick - clock.now_ns() <= tBefore)
-            tTick += sim::kTimerTickNs;
-        clock.advance(tTick - tBefore - clock.now_ns());
+        AdvanceToBeforeTick(clock, tBefore);
         disable_shadowing();
         enable_shadowing();
     }
+    EXPECT_EQ(pc.after_exit(), "");
+}
+
+// A tick at any moment of the closing call is held until the firmware is back
+// in place: taken sooner, it would crash the machine.
+TEST_P(BracketTest, TickDuringTheCloseWaitsForTheFirmware) {
+    SimPC pc(OnBoard(GetParam().board));
+    Establish(pc, GetParam());
+    sim::Clock& clock = pc.machine().clock();
+    const uint32_t dwCr0 = pc.machine().cr0();
+    disable_shadowing();
+    const uint64_t tStart = clock.now_ns();
+    enable_shadowing();
+    const uint64_t tClose = clock.now_ns() - tStart;
+    ASSERT_GT(tClose, 0u);
+
+    for (uint64_t tBefore = 0; tBefore <= tClose; tBefore += sim::kWindowAccessNs) {
+        SCOPED_TRACE(tBefore);
+        disable_shadowing();
+        AdvanceToBeforeTick(clock, tBefore);
+        enable_shadowing();
+        EXPECT_TRUE(pc.machine().interrupts_enabled());
+        EXPECT_FALSE(pc.machine().window_shows_flash());
+        EXPECT_EQ(pc.machine().cr0(), dwCr0);
+    }
+    EXPECT_EQ(OkToExit(), TRUE);
+    EXPECT_TRUE(pc.machine().violations().empty());
     EXPECT_EQ(pc.after_exit(), "");
 }
 
@@ -156,6 +193,22 @@
     disable_shadowing();
     enable_shadowing();
     EXPECT_TRUE(pc.machine().interrupts_enabled());
+}
+
+// A tick held since before the open, interrupts being off already, goes on
+// waiting until the close.
+TEST(Bracket, TickHeldFromBeforeTheOpenWaitsForTheClose) {
+    SimPC pc(OnBoard("drennat"));
+    Establish(pc, {"drennat"});
+    pc.machine().cli();
+    PassTicks(pc, 1);
+    disable_shadowing();
+    PassTicks(pc, 1);
+    EXPECT_FALSE(pc.machine().interrupts_enabled());
+    enable_shadowing();
+    EXPECT_TRUE(pc.machine().interrupts_enabled());
+    EXPECT_FALSE(pc.machine().window_shows_flash());
+    EXPECT_EQ(pc.after_exit(), "");
 }
 
 // Only the shadow bits 5-4 of ROMSET are cleared inside the bracket.
